The SiTef tests give every payment approved through the shared scenario the same discount of 1,25. In the two-card sale, the closing check that the reported discount is the last payment's would therefore also pass if it were the first one's. A payment approved without any discount right after a discounted one is not tried either.

Let a test choose the discount of an approved payment, including none, and check that each payment is recorded less its own discount, in memory and in the pending file. Scenarios that choose nothing should stay as they are.

The helper aprovada builds the library's answers for one approved payment. It takes only the NSU, and its last step always hands over field 4029 with the text 125, which is a discount of 1,25. Every scenario built with it therefore carries the same discount, whatever the amount or the kind of payment.

This matters most in the sale of two cards. Its last check expects GetDesconto to return 1.25 and explains that this is still the last payment's discount after the sale is confirmed. The first payment was also approved with 1.25, so the number cannot show which of the two payments it came from. The comment promises more than the check proves.

The program does make that promise. The ATEF interface describes GetDesconto as belonging to the last transaction, and it describes ValorOperacao as the amount charged less the acquirer's discount. TSITEF keeps a copy of the last approved response, because the component's pending entry goes when the sale confirms. A mistake in choosing or refreshing that copy is exactly what a test with equal discounts lets through.

With the values of the two-card sale, the first payment is 60 and the second is 40. Today the first is recorded as 58.75, the second would be 38.75, and the reported discount is 1.25 for either. If the client wrongly kept the first response, the final check would still see 1.25 and pass. If the second payment carries 250 cents, it must be recorded as 37.50 and the final answer must be 2.50, so a stale first response fails at once.

The smallest way to get there is a second parameter on aprovada, an int in cents called centavosDesconto with a default of 125. Calls that pass only the NSU produce the same five steps with the same text as now. I prefer cents to a Currency because the scenario carries the field as an integer text. The number in a test is then the number the library hands over, with no conversion in between that could hide an error.

Zero needs a decision. I could send the field with the text 0, but I want the answer of a library that has no discount to report, and that is a missing field. So zero leaves step 5 out. The step is the last of the scenario, which means that dropping it leaves no gap in the numbering and the other four steps keep their places.

An alternative is to write the steps by hand in each test that wants another discount. That would repeat the date request, the NSU and both receipts for the sake of one number, and the copies would drift apart. Another is to append an extra 4029 step after the existing one, but the result would then depend on how the library treats a repeated field, which is not what I want to test.

Two payments with different discounts settle the first-or-last question, but they do not cover a discount that is left over. For that I want one sale that goes from a discount to none, then to a larger one, then to a smaller one. A table suits this, with the amount, the cents, the expected discount and the expected charged amount in each row. After every approval the test checks GetDesconto and the entry just added to the list.

The second row is the interesting one. It pays 30 without a discount, directly after a payment of 30 with 125 cents. The right answers are a discount of 0 and a recorded amount of 30. A client that carried the earlier discount over would answer 1.25 and record 28.75. The present helper cannot produce this scenario at all, since it always sends field 4029.

The third row pays 20 with 1150 cents, which gives 11.50 and 8.50, and the fourth pays 10 with 250 cents, which gives 2.50 and 7.50. I keep the discount and the charged amount different in every row, so that a check cannot pass by reading one in place of the other. The payments add up to 90 against a total of 100, so the sale stays open throughout and the test does not depend on what happens when the total is reached. The clock moves one second before each payment, because the document number is the time of day and each payment should have its own.

Once all four are done, I go over the list again. This catches a later payment that rewrites an earlier entry, which the check inside the loop cannot see. In the same pass I read the pending file into a separate TListaTransacoesEfetuadas and compare the amounts there. The file mirrors the list so that a crash does not lose approved payments, and a previous run's payments are looked up by control number and amount, so the net amount has to be there too. I also compare the control numbers, to be sure that the entries correspond.

Two existing tests gain from the new parameter as well. In the abandoned sale the second payment is a voucher, and nothing near it checks the amounts before the undo. With 300 cents on the voucher the list must hold 58.75 and 37. I check this before FinalizaTransacao, because what the list holds after an undo is a different question that I do not want to settle here.

The other one is the test where an earlier run's entry is already in the list when a new payment arrives. The new payment is at index 1 of the list but is the component's first response, so a confusion of positions is the very thing it guards against. Giving that payment 300 cents on an amount of 10 adds two direct signs: the entry must hold 7 and GetDesconto must return 3.

The checks rest on what the interface says about GetDesconto, ValorOperacao and the pending file. The zero case relies on a response without field 4029 reading as no discount. That is probably safe, since the typed readings of a response turn whatever cannot be read into 0. The only expectation that changes its value is the final one of the two-card sale, from 1.25 to 2.50, and it follows from the second payment's new discount. The check stays as strict as before and now proves what its comment says.

@@ -110,14 +110,19 @@
         EXPECT_TRUE(tef);
         return tef;
     }
-    // One approved payment: its NSU, its two receipts and, for a pre-dated one, the date asked.
-    QByteArray aprovada(const QByteArray &nsu)
+    // One approved payment: its NSU, its two receipts, the acquirer's discount in cents (1,25 when
+    // the test does not choose one) and, for a pre-dated one, the date asked.
+    QByteArray aprovada(const QByteArray &nsu, int centavosDesconto = 125)
     {
         // Step 1 asks for field 506, the date; the other steps hand over field values. 134 carries
-        // the NSU, 121 the customer's receipt, 122 the store's, and 4029 a discount of 125 cents,
-        // that is 1,25.
-        return "passo.1=30|506|0|8|Data\npasso.2=0|134|0|0|" + nsu + "\npasso.3=0|121|0|0|CLIENTE " + nsu +
-               "\npasso.4=0|122|0|0|LOJA " + nsu + "\npasso.5=0|4029|0|0|125\n";
+        // the NSU, 121 the customer's receipt, 122 the store's, and 4029 the discount.
+        QByteArray passos = "passo.1=30|506|0|8|Data\npasso.2=0|134|0|0|" + nsu + "\npasso.3=0|121|0|0|CLIENTE " + nsu +
+                            "\npasso.4=0|122|0|0|LOJA " + nsu + "\n";
+        // Without a discount the field is not sent at all. Its step is the last one, so leaving it
+        // out makes no gap in the numbering.
+        if (centavosDesconto != 0)
+            passos += "passo.5=0|4029|0|0|" + QByteArray::number(centavosDesconto) + "\n";
+        return passos;
     }
 
     // standin is built from home, so home must be declared first.
@@ -149,11 +154,13 @@
     // One second forward. The document number is the time of day, so the second payment gets
     // 100001; without this both would be 100000.
     relogio.advance(1000);
-    cenario(aprovada("2222"));
+    // Another discount than the first payment's, so that the checks below can tell them apart.
+    cenario(aprovada("2222", 250));
     TTransacao debito = transacao(TTipoTransacao::ttDebito, TTipoOperacao::toPD, "40", "[4] DÉBITO");
     debito.Data = QDate(2027, 1, 15);
     ASSERT_TRUE(tef->EfetuaTransacao(debito));
     EXPECT_EQ(tef->NumControle(), "2222");
+    EXPECT_EQ(tef->GetDesconto(), C("2.50"));
 
     const QStringList inicios = diario(QStringLiteral("IniciaFuncaoSiTefInterativo"));
     ASSERT_EQ(inicios.size(), 2);
@@ -169,6 +176,7 @@
     TListaTransacoesEfetuadas &lista = tef->GetTransacoesEfetuadas();
     ASSERT_EQ(lista.Count(), 2);
     EXPECT_EQ(lista[0]->ValorOperacao, C("58.75"));   // less the discount of 1,25
+    EXPECT_EQ(lista[1]->ValorOperacao, C("37.50"));   // less its own 2,50
     EXPECT_EQ(lista[1]->Tipo, TTipoTransacao::ttDebito);
     // The list is also on disk before the sale is confirmed, so a client started later can read
     // both payments.
@@ -193,7 +201,7 @@
     EXPECT_TRUE(backups().isEmpty());
     ASSERT_TRUE(tef->FinalizaTransacao());   // nothing left to undo
     EXPECT_EQ(diario(QStringLiteral("FinalizaFuncaoSiTefInterativo")).size(), 2);
-    EXPECT_EQ(tef->GetDesconto(), C("1.25"));   // still the last payment's, after the sale confirmed
+    EXPECT_EQ(tef->GetDesconto(), C("2.50"));   // still the last payment's, after the sale confirmed
 }
 
 TEST_F(SiTefTest, AnAbandonedSaleUndoesBothPayments)
@@ -204,8 +212,13 @@
     cenario(aprovada("1"));
     ASSERT_TRUE(tef->EfetuaTransacao(transacao(TTipoTransacao::ttCredito, TTipoOperacao::toAV, "60", "[3] CRÉDITO")));
     relogio.advance(1000);
-    cenario(aprovada("2"));
+    cenario(aprovada("2", 300));
     ASSERT_TRUE(tef->EfetuaTransacao(transacao(TTipoTransacao::ttVoucher, TTipoOperacao::toAV, "40", "[5] VALE")));
+    // Before the undo both payments are recorded, each less its own discount.
+    TListaTransacoesEfetuadas &lista = tef->GetTransacoesEfetuadas();
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista[0]->ValorOperacao, C("58.75"));
+    EXPECT_EQ(lista[1]->ValorOperacao, C("37"));
     // A voucher uses function 627, with a list that differs from credit's by the extra 26.
     EXPECT_TRUE(diario(QStringLiteral("IniciaFuncaoSiTefInterativo 627 [40,00]")).value(0).endsWith("[[26;27;28;34;35;36;41;];{TipoTratamento=4}]"));
 
@@ -218,6 +231,52 @@
     EXPECT_TRUE(finaliza[0].startsWith(QStringLiteral("FinalizaFuncaoSiTefInterativo 0 ")));
     EXPECT_TRUE(finaliza[1].startsWith(QStringLiteral("FinalizaFuncaoSiTefInterativo 0 ")));
     EXPECT_TRUE(backups().isEmpty());
+}
+
+TEST_F(SiTefTest, EachPaymentIsRecordedLessItsOwnDiscount)
+{
+    std::shared_ptr<TSITEF> tef = iniciar();
+    ASSERT_TRUE(tef);
+    // One sale in which the discount goes away, comes back larger and then shrinks, so a value
+    // left over from the payment before shows up in every row after the first. The payments add up
+    // to 90, which keeps the sale open to the end.
+    struct Caso {
+        const char *nome;
+        const char *nsu;
+        const char *valor;
+        int centavos;           // 0: the library reports no discount
+        const char *desconto;   // answered by GetDesconto
+        const char *cobrado;    // recorded in the list
+    } casos[] = {
+        {"a discount", "101", "30", 125, "1.25", "28.75"},
+        {"none after a discount", "102", "30", 0, "0", "30"},
+        {"a larger one after none", "103", "20", 1150, "11.50", "8.50"},
+        {"a smaller one after a larger", "104", "10", 250, "2.50", "7.50"},
+    };
+    tef->SetValor(C("100"));
+    TListaTransacoesEfetuadas &lista = tef->GetTransacoesEfetuadas();
+    int feitas = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The document number is the time of day, and each payment needs its own.
+        relogio.advance(1000);
+        cenario(aprovada(c.nsu, c.centavos));
+        ASSERT_TRUE(tef->EfetuaTransacao(transacao(TTipoTransacao::ttCredito, TTipoOperacao::toAV, c.valor, "[3] CRÉDITO")));
+        ++feitas;
+        EXPECT_EQ(tef->GetDesconto(), C(c.desconto));
+        ASSERT_EQ(lista.Count(), feitas);
+        EXPECT_EQ(lista[feitas - 1]->ValorOperacao, C(c.cobrado));
+    }
+    // No later payment has changed an earlier entry, and the pending file holds the same amounts.
+    TListaTransacoesEfetuadas gravada;
+    gravada.LerArquivo();
+    ASSERT_EQ(gravada.Count(), feitas);
+    for (int i = 0; i < feitas; ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        EXPECT_EQ(lista[i]->ValorOperacao, C(casos[i].cobrado));
+        EXPECT_EQ(gravada[i]->ValorOperacao, C(casos[i].cobrado));
+        EXPECT_EQ(gravada[i]->NumeroControle, lista[i]->NumeroControle);
+    }
 }
 
 TEST_F(SiTefTest, AdministrativeOperationsRunInTheWaitingWindowWithTheRegisterFree)
@@ -410,10 +469,13 @@
     ASSERT_TRUE(tef);
     ASSERT_EQ(tef->GetTransacoesEfetuadas().Count(), 1);
     tef->SetValor(C("10"));
-    cenario(aprovada("777777"));
+    cenario(aprovada("777777", 300));
     ASSERT_TRUE(tef->EfetuaTransacao(transacao(TTipoTransacao::ttCredito, TTipoOperacao::toAV, "10", "[3] CRÉDITO")));
     EXPECT_EQ(tef->NumControle(), "777777");
     ASSERT_EQ(tef->GetTransacoesEfetuadas().Count(), 2);
+    // The discount is the new payment's own, in the answer and in the recorded amount.
+    EXPECT_EQ(tef->GetDesconto(), C("3"));
+    EXPECT_EQ(tef->GetTransacoesEfetuadas()[1]->ValorOperacao, C("7"));
     // The new payment is at index 1 of the list but is the component's first response. Its own
     // receipt shows that the two positions were not mixed up.
     EXPECT_EQ(tef->GetTransacoesEfetuadas()[1]->Comprovante1Via, QStringList({"CLIENTE 777777"}));
